When neither SSL_CERT_FILE nor SSL_CERT_DIR is set, chooseTrustStore looks through libcurl's built-in folder for hashed certificates. If the system is out of file descriptors or memory at that moment, the folder is treated as if it held none. The run then falls back to the built-in bundle and may end up trusting nothing where there is no bundle, so a good server looks untrusted. A shortage there should be reported for what it is: too many open files as the failure, std::bad_alloc for memory. Folders that are missing or unreadable for other reasons should still count as holding none.

The choice of a trust store with no variable set depends on one question: does the built-in folder hold hashed certificates? If so, chosenPaths returns the folder alone; if not, it returns the built-in bundle alone. The answer comes from holdsHashedCertificates, which asks folderHoldsHashedCertificates about each folder in turn.

The trouble is in folderHoldsHashedCertificates. It constructs a directory_iterator with an error_code, and the loop runs only while there is no error. Whatever went wrong, the function returns false. A folder that does not exist and a folder that could not be opened because the process has no descriptor left therefore give the same answer, although only the first is really an answer.

Take builtIn with file "" and dir "/etc/ssl/certs", where the folder holds "5ad8a5d6.0", and suppose opening it fails with EMFILE. Today the search says false, so chosenPaths returns "" for both file and dir. unlessBuiltIn then leaves the file option alone, because "" equals the built-in value, but it returns "" for the folder, and that clears the only trust store libcurl has. The result carries no failure. If a descriptor is free again when the connection is made, the handshake has nothing to verify against, and the user reads about an untrusted certificate.

With the new lines the same input gives a TrustPaths with file and dir both unset and a failure whose cause is kTooManyOpenFiles. For contrast, take a built-in dir that does not exist and the file "/etc/ssl/cert.pem". Opening the folder fails with ENOENT, which is no shortage, so the search reports not found. As before, the file option stays unset because it is libcurl's own value, and the folder option is "".

The rule for telling a shortage from a problem with a path already exists in systemProblem: EMFILE and ENFILE become kTooManyOpenFiles, ENOMEM is thrown as std::bad_alloc, and anything else becomes kTrustPathUnusable with the system's words. The folder search needs the first two parts but not the third, because an unusable built-in folder is not an error. I therefore take the shortage rule out into shortageProblem, which returns nullopt for any other error, and let systemProblem call it first. The two checks then cannot drift apart, and systemProblem gives the same causes as now.

The search needs a result with room for three outcomes. A bool cannot say "could not look", and an optional bool would lose the failure to report. A small struct, HashedSearch, holds found and an optional shortage. searchFolder fills it for one folder, and searchFolders goes through the list, stopping at the first folder that either holds a hashed certificate or meets a shortage. Going on after a shortage makes little sense, since the next folder needs a descriptor too.

I list the folder with opendir and readdir instead of directory_iterator. An iterator with an error_code could be made to work, but the other checks here pass errno to systemProblem, and shortageProblem takes the same number. readdir also hands over the name directly, without building a path for each entry. The cost is a closer for the DIR pointer, which I write as a deleter for unique_ptr, and <filesystem> is no longer needed. readdir also returns "." and "..", but both are far too short for a name that has eight digits, a dot and a number.

errno needs care in two spots. readdir returns a null pointer both at the end of the folder and on an error, so errno has to be set to 0 before each call; a 0 then passes through shortageProblem as nullopt. The path string for opendir must be a named local and not a temporary, because destroying a temporary before errno is read could in principle disturb it. An error partway through a listing that is not a shortage still means not found, as it does today.

One alternative is to fall back to the built-in bundle on a shortage when there is one. I decide against it. Loading the bundle needs a descriptor as well, so the request would most likely fail soon after, only with less clear words. If it did succeed, the store in use would depend on how many files happened to be open at that moment. TrustPaths is already documented as carrying a failure when the system runs short of descriptors while checking the store, so callers have a place to look for it.

To carry the shortage out, the choice has to be split. Once the neither-variable case leaves chosenPaths, what remains is simple: the file is whatever SSL_CERT_FILE says, possibly "", and the folders are SSL_CERT_DIR's if set and the built-in ones otherwise. That covers all three remaining cases with the results they have now, so the function becomes variablePaths. builtInStore takes the other case and returns a TrustPaths, because it may have to return a failure. settingsFor applies unlessBuiltIn to both options, and unusableStore wraps a failure, so each is written once.

The order in chooseTrustStore stays: variablesFailure is asked first, and its failure is returned before anything else is considered. The built-in folder is listed only when both variables are empty, which is also the only case where chosenPaths reaches the search now. With SSL_CERT_FILE alone, the built-in folder is passed along without being listed, so a shortage cannot arise from it there.

holdsHashedCertificates is public and returns a bool, and I keep it that way. It becomes the found member of searchFolders, so a missing folder, a plain folder, a path that is not a folder and an empty list all still give false, and a hashed folder after missing ones still gives true. Running out of descriptors also stays false there, since the signature has no way to say more, and I note that beside it. One thing does differ for its callers: ENOMEM from opening or reading a folder now throws std::bad_alloc instead of giving false. chooseTrustStore throws it in the same situation, which its contract already promises.

The failure for the built-in folder names no variable, because none is set, so facts.variable stays empty. As far as I can tell the words for too many open files need no path, but that should be checked against the table of texts. The request code takes its paths from chooseTrustStore and presumably already stops when failure is set, so I expect nothing to change there.

A test should create a folder with "5ad8a5d6.0", lower the soft RLIMIT_NOFILE so that no descriptor can be opened, call chooseTrustStore with empty variables and that folder as the built-in dir, and restore the limit before asserting. It should expect kTooManyOpenFiles with file and dir both unset. The same call after the limit is restored should give no failure and leave the folder option unset. A companion case with a missing built-in folder and a built-in bundle should show that an ordinary error still leads to the bundle.

@@ -1,13 +1,13 @@
 #include "trust_store.h"
 
 #include <curl/curl.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,15 +35,6 @@
     if (!isAsciiDigit(name[i])) return false;
   }
   return true;
-}
-
-bool folderHoldsHashedCertificates(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (isHashedCertificateName(entries->path().filename().native())) return true;
-  }
-  return false;
 }
 
 std::string stringOrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -121,19 +112,29 @@
   const int fd;
 };
 
+// Closes a folder that was opened for listing when its pointer goes.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The failure for `error`, as the system gave it, when the system ran short
+// of descriptors; nullopt when the error is of another kind, or 0 for none.
+// Running out of memory is thrown.
+std::optional<ExchangeFailure> shortageProblem(int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+  if (error == EMFILE || error == ENFILE) return failureOf(FailureCause::kTooManyOpenFiles);
+  return std::nullopt;
+}
+
 // A path that a variable names and that cannot serve, for `error` as the
 // system gave it. Running short of descriptors or memory says nothing
 // about the path, and is named for what it is.
 ExchangeFailure systemProblem(int error) {
+  if (auto shortage = shortageProblem(error)) return std::move(*shortage);
   ExchangeFailure failure;
-  if (error == EMFILE || error == ENFILE) {
-    failure.cause = FailureCause::kTooManyOpenFiles;
-  } else if (error == ENOMEM) {
-    throw std::bad_alloc();
-  } else {
-    failure.cause = FailureCause::kTrustPathUnusable;
-    failure.facts.detail = std::generic_category().message(error);
-  }
+  failure.cause = FailureCause::kTrustPathUnusable;
+  failure.facts.detail = std::generic_category().message(error);
   return failure;
 }
 
@@ -167,6 +168,42 @@
   return systemProblem(errno);
 }
 
+// What a search for hashed certificates came to: whether one was found, or
+// the shortage of descriptors that cut the search off, which leaves open
+// whether there is one.
+struct HashedSearch {
+  bool found = false;
+  std::optional<ExchangeFailure> shortage;
+};
+
+// Searches one folder, up to the first hashed certificate. A folder that
+// cannot be listed for a reason of its own (it is missing, say, or not a
+// folder) holds none.
+HashedSearch searchFolder(std::string_view folder) {
+  const std::string path(folder);
+  const Directory directory(opendir(path.c_str()));
+  if (!directory) return HashedSearch{false, shortageProblem(errno)};
+  while (true) {
+    // readdir returns a null pointer at the end and on an error alike; only
+    // an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) return HashedSearch{false, shortageProblem(errno)};
+    if (isHashedCertificateName(entry->d_name)) return HashedSearch{true, std::nullopt};
+  }
+}
+
+// Searches the folders of a ':'-separated list in turn, up to the first
+// that holds a hashed certificate or meets a shortage, which the folders
+// after it would meet too.
+HashedSearch searchFolders(std::string_view dirs) {
+  for (const std::string_view folder : foldersOf(dirs)) {
+    HashedSearch search = searchFolder(folder);
+    if (search.found || search.shortage) return search;
+  }
+  return HashedSearch{false, std::nullopt};
+}
+
 // Why the file or a folder that a variable names cannot be used; nullopt
 // when all can. A mistake here would otherwise surface only in the
 // handshake, as a certificate that is not trusted, or a failure to load a
@@ -188,16 +225,12 @@
   return std::nullopt;
 }
 
-// The bundle and folders the run trusts, before they are compared with
-// libcurl's own.
-CertificatePaths chosenPaths(const TrustVariables& variables, const CertificatePaths& builtIn) {
-  const bool fileSet = !variables.certFile.empty();
-  const bool dirSet = !variables.certDir.empty();
-  if (fileSet && dirSet) return CertificatePaths{variables.certFile, variables.certDir};
-  if (dirSet) return CertificatePaths{"", variables.certDir};
-  if (fileSet) return CertificatePaths{variables.certFile, builtIn.dir};
-  if (holdsHashedCertificates(builtIn.dir)) return CertificatePaths{"", builtIn.dir};
-  return CertificatePaths{builtIn.file, ""};
+// The bundle and folders the run trusts when at least one variable is set,
+// before they are compared with libcurl's own. SSL_CERT_DIR alone leaves no
+// bundle; SSL_CERT_FILE alone keeps the built-in folder beside it.
+CertificatePaths variablePaths(const TrustVariables& variables, const CertificatePaths& builtIn) {
+  const std::string& dir = variables.certDir.empty() ? builtIn.dir : variables.certDir;
+  return CertificatePaths{variables.certFile, dir};
 }
 
 // An option is left alone where the choice is libcurl's own value: with no
@@ -207,6 +240,28 @@
 std::optional<std::string> unlessBuiltIn(const std::string& chosen, const std::string& builtIn) {
   if (chosen == builtIn) return std::nullopt;
   return chosen;
+}
+
+// What to set on libcurl for a run to trust `chosen`.
+TrustPaths settingsFor(const CertificatePaths& chosen, const CertificatePaths& builtIn) {
+  return TrustPaths{unlessBuiltIn(chosen.file, builtIn.file), unlessBuiltIn(chosen.dir, builtIn.dir), std::nullopt};
+}
+
+// The outcome when no store can be chosen: nothing to set, and the reason.
+TrustPaths unusableStore(ExchangeFailure failure) {
+  return TrustPaths{std::nullopt, std::nullopt, std::move(failure)};
+}
+
+// The store of a run with neither variable set: the built-in folder alone
+// when it holds hashed certificates, otherwise the built-in bundle alone.
+// A shortage that keeps the folder from being listed is a failure: taken
+// for an empty folder, it would clear the folder, which may be the only
+// store there is.
+TrustPaths builtInStore(const CertificatePaths& builtIn) {
+  HashedSearch search = searchFolders(builtIn.dir);
+  if (search.shortage) return unusableStore(std::move(*search.shortage));
+  if (search.found) return settingsFor(CertificatePaths{"", builtIn.dir}, builtIn);
+  return settingsFor(CertificatePaths{builtIn.file, ""}, builtIn);
 }
 
 }  // namespace
@@ -227,16 +282,13 @@
 }
 
 TrustPaths chooseTrustStore(const TrustVariables& variables, const CertificatePaths& builtIn) {
-  if (auto failure = variablesFailure(variables)) return TrustPaths{std::nullopt, std::nullopt, std::move(failure)};
-  const CertificatePaths chosen = chosenPaths(variables, builtIn);
-  return TrustPaths{unlessBuiltIn(chosen.file, builtIn.file), unlessBuiltIn(chosen.dir, builtIn.dir), std::nullopt};
-}
-
-bool holdsHashedCertificates(const std::string& dirs) {
-  for (const std::string_view folder : foldersOf(dirs)) {
-    if (folderHoldsHashedCertificates(std::filesystem::path(folder))) return true;
-  }
-  return false;
-}
+  if (auto failure = variablesFailure(variables)) return unusableStore(std::move(*failure));
+  if (variables.certFile.empty() && variables.certDir.empty()) return builtInStore(builtIn);
+  return settingsFor(variablePaths(variables, builtIn), builtIn);
+}
+
+// A shortage of descriptors counts as no such entry here, as a bool has no
+// room for it; chooseTrustStore reports it.
+bool holdsHashedCertificates(const std::string& dirs) { return searchFolders(dirs).found; }
 
 }  // namespace feedsum
